Scene files can bind a button to an options row, a row's arrows or a pause menu item only by passing a bare number. If a row is inserted in the options list, the existing buttons keep their old numbers and silently act on the wrong row.

Scenes should also be able to bind these buttons by name and without an argument, for example `OnClick_Row_Vsync`, `OnClick_Left_MusicVolume` or `OnClick_Item_Quit`. The back and default rows need a row name but no arrow names. Bindings that pass numbers must keep working. An options row that has no name should stop the build.

`OnClick_Row`, `OnClick_Left` and `OnClick_Right` are registered on `options_ui` as methods that take an int, and `OnClick_Item` is registered the same way on `pause_ui`. One method therefore serves many buttons, but each button has to carry the right number in the scene file. The comment above `options_row` already admits the cost: inserting a row shifts the numbers that the buttons have to pass.

The failure is quiet, because a stale number is usually still a valid row. `options_ui` declares `c_row_dithering` as 3 and `c_row_vsync` as 4, so a vsync button passes 4 to `OnClick_Row`. If a new row goes in just before dithering, dithering becomes 4 and vsync becomes 5. The button still passes 4, so a tap on vsync now selects dithering. The compiler cannot notice, since the number lives in scene data.

The header has named constants for the rows and the pause items, so the mapping from name to number can be written once in C++ against those constants. A button bound to `OnClick_Row_Vsync` then calls `OnClick_Row(options_ui::c_row_vsync)`. That is 4 today and would be 5 after the insertion above, provided the constant is renumbered with the row. The scene does not change in either case.

I consider a single method that takes the row name as a string, because the registry supports text arguments. That would need a new member function on the component or a lookup inside the call, and a misspelt name would surface only when somebody taps the button. With one registered name per row, a misspelling is an unknown method name. The scene reader resolves bound calls once the scene is built and reports faults through its load context, so such a mistake probably stops the load with a message that points at the data. That still has to be checked against the reader.

The existing `method_registration` cannot bind a fixed argument, because it accepts only a pointer to a member function and passes on whatever the caller supplies. I therefore fill in `registered_method` records directly, in a small template beside the using declarations. Its `accepts` and `call` follow the same `dynamic_cast` pattern as the registry's own helper, and the number is captured by value. The kind stays at its default, `argument_kind::none`, so the value handed to `call` is ignored.

The options rows fall into two tables. The ten rows with a value get names for the row and for both arrows. Back and default are actions with nothing to step, so they get `OnClick_Row_Back` and `OnClick_Row_Default` but no left or right names. A `static_assert` compares the combined size of the two tables with `options_ui::c_row_count`, so raising that constant without naming the new row fails to compile. It checks the count and not the pairing, so a wrong constant beside a name would still get through. The pause menu has no count constant, so its four items go without such a check.

Compatibility is simple, because the four numeric registrations stay exactly as they are and the new names all differ from them. The registry keeps every entry added under a name, so it matters that no generated name repeats an existing one for the same component type. The tables are `constexpr`, so they are ready before the registration objects that read them run during static initialisation. The comment about shifting numbers needs a small correction, since it now applies just to buttons that pass a number.

A test should look up `OnClick_Row_Vsync` in the registry and expect one record of kind `none` that accepts an `options_ui` and rejects a `pause_ui`. Calling it on a prepared options screen should leave `current_row()` at `options_ui::c_row_vsync`. It should also find no record for `OnClick_Left_Back`, and confirm that `OnClick_Row` is still registered with kind `integer`. For the pause menu, `OnClick_Item_Quit` should exist and accept a `pause_ui`.

@@ -1,5 +1,10 @@
 // The menu and screen components as scene files name them, their fields, and the methods
 // their on-screen buttons bind to.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "menus/controls_ui.hpp"
 #include "menus/fade_from_black_graphic.hpp"
 #include "menus/fade_in_graphic.hpp"
@@ -24,6 +29,29 @@
 using engine::registration;
 using engine::ui::method_registration;
 
+// A number that a button method takes, and the name that stands for it in scene files.
+struct named_number {
+  const char* name;
+  int number;
+};
+
+// Registers a method that takes a number once per entry, as prefix + name and without an
+// argument, so a scene can bind a button to a row or an item without knowing its number.
+template <class T> struct named_method_registration {
+  template <std::size_t N>
+  named_method_registration(const std::string& prefix, void (T::*fn)(int), const named_number (&entries)[N]) {
+    for (const named_number& e : entries) {
+      engine::ui::registered_method m;
+      m.name = prefix + e.name;
+      m.accepts = [](engine::component& c) { return dynamic_cast<T*>(&c) != nullptr; };
+      m.call = [fn, number = e.number](engine::component& c, const engine::ui::call_value&) {
+        (dynamic_cast<T&>(c).*fn)(number);
+      };
+      engine::ui::method_registry::instance().add(std::move(m));
+    }
+  }
+};
+
 // The constructor does the work during static initialisation, so the object is not mentioned
 // again. The lambda ties field names to members; options_ui tests these four pointers for null
 // before using them, so a scene can leave them out.
@@ -38,14 +66,37 @@
 const method_registration<options_ui> options_back("OnClick_Back", &options_ui::OnClick_Back);
 // This method and the next two take a row number, so one method serves many buttons. Rows count
 // from 0 in the order of c_row_names in options_ui.cpp, and inserting a row there shifts the
-// numbers that the buttons have to pass.
+// numbers that the buttons have to pass, unless they bind to the named forms below.
 const method_registration<options_ui> options_row("OnClick_Row", &options_ui::OnClick_Row);
 const method_registration<options_ui> options_left("OnClick_Left", &options_ui::OnClick_Left);
 const method_registration<options_ui> options_right("OnClick_Right", &options_ui::OnClick_Right);
+// The named forms, such as OnClick_Row_Vsync. The action rows have no value for arrows to step.
+constexpr named_number c_value_rows[] = {
+    {"LookSensitivity", options_ui::c_row_look_sensitivity}, {"InvertX", options_ui::c_row_invert_x},
+    {"InvertY", options_ui::c_row_invert_y}, {"Dithering", options_ui::c_row_dithering},
+    {"Vsync", options_ui::c_row_vsync}, {"Windowed", options_ui::c_row_windowed},
+    {"WindowSize", options_ui::c_row_window_size}, {"MusicVolume", options_ui::c_row_music_volume},
+    {"SoundVolume", options_ui::c_row_sound_volume}, {"Language", options_ui::c_row_language},
+};
+constexpr named_number c_action_rows[] = {
+    {"Back", options_ui::c_row_back}, {"Default", options_ui::c_row_default},
+};
+static_assert(std::size(c_value_rows) + std::size(c_action_rows) == options_ui::c_row_count,
+              "every options row needs a name for scene files");
+const named_method_registration<options_ui> value_rows("OnClick_Row_", &options_ui::OnClick_Row, c_value_rows);
+const named_method_registration<options_ui> action_rows("OnClick_Row_", &options_ui::OnClick_Row, c_action_rows);
+const named_method_registration<options_ui> left_rows("OnClick_Left_", &options_ui::OnClick_Left, c_value_rows);
+const named_method_registration<options_ui> right_rows("OnClick_Right_", &options_ui::OnClick_Right, c_value_rows);
 
 // No field function is passed, so this registration offers no fields of pause_ui by name.
 const registration<pause_ui> pause_reg("pause_ui");
 const method_registration<pause_ui> pause_item("OnClick_Item", &pause_ui::OnClick_Item);
+// The same method by item name, such as OnClick_Item_Quit.
+constexpr named_number c_pause_items[] = {
+    {"Continue", pause_ui::c_item_continue}, {"Options", pause_ui::c_item_options},
+    {"Controls", pause_ui::c_item_controls}, {"Quit", pause_ui::c_item_quit},
+};
+const named_method_registration<pause_ui> pause_items("OnClick_Item_", &pause_ui::OnClick_Item, c_pause_items);
 const method_registration<pause_ui> pause_resume("OnClick_Resume", &pause_ui::OnClick_Resume);
 const method_registration<pause_ui> pause_back_main("OnClick_BackMain", &pause_ui::OnClick_BackMain);
 
